In checking builds, the OpenGL error message at frame end gives only the error and the frame number. Whoever reads it has no idea which code was drawing, and must reproduce the fault with KX_GL_CHECK_EACH_DRAW=1. That message should also name the places that drew in that frame without an individual check, with the number of draws from each, and point to the switch when there are several. A long list may end in a plain count. The self-test draw should appear there too. Frames without such draws keep today's text, and release builds do no extra work.

EndOfFrame reads OpenGL's error flag once per frame and, when the flag is set, builds a message from three values: the error name, its hexadecimal code and frames_checked. Nothing in that text points to code. A reader learns that some command in frame 12 was rejected, and a frame can contain draws from many parts of the program.

The information that would narrow this down already arrives in this file and is dropped. RAL calls AfterDraw with the file, line and function of the code that asked for the draw. When KX_GL_CHECK_EACH_DRAW is off, which is the default, AfterDraw returns at `if (!each_draw)` without using any of these arguments.

The remedy today is to run again with the switch on. That works only if the fault happens again, and a rendering fault that depends on timing or on input may not. I want the first message to carry as much as the program knows at that moment, at a cost that a checking build can pay on every draw.

Reading the error flag after every draw by default would give a sharper answer, but glGetError can force the driver to synchronise with the application, and the switch probably exists for that reason. Noting a call site is only a short search through a small array and makes no OpenGL call. So I keep the default reading pattern and let AfterDraw note the site in the branch where it currently just returns.

A site is identified by its file and line, and it carries a draw count. A loop that draws forty sprites from one line should take one entry marked x40, not forty entries. I compare the line first because that is cheap, and then the path by its text, because the same header path can be stored at different addresses in different translation units. A null path is accepted, since BaseName already prints "?" for it, and the function name gets the same treatment as in the existing messages.

The array holds twelve sites in the order in which they first drew. A fixed array fits the style of this file, which formats everything into local buffers and allocates nothing. A frame with more sites than that still gives an honest message, because draws from the remaining sites are added to a single counter that is printed at the end of the list. I store the pointers and not copies of the text: the compiler supplies these arguments as literals, so they outlive the frame.

The list must not claim more than it knows. The error flag does not say which command set it, and the command may not have been a draw at all. I therefore call the entries "unchecked draws", meaning draws after which nobody read the flag. In the per-draw mode AfterDraw reads the flag itself, so those draws are not suspects at frame end and are not noted, and the frame message keeps its present wording there, except in frame 1 when the self-test draw is on.

Take a frame 12 in which sprite.cpp line 40 draws three times from DrawSprite, text.cpp line 88 draws once from DrawLabel, and OpenGL holds GL_INVALID_VALUE. The present code produces "render check: OpenGL error GL_INVALID_VALUE (0x0501) in frame 12". The new code produces the same text followed by "; unchecked draws: sprite.cpp:40 (DrawSprite) x3, text.cpp:88 (DrawLabel) x1; KX_GL_CHECK_EACH_DRAW=1 checks each draw". The old message is an unchanged prefix, so a search for the error name or the frame number still succeeds.

If only sprite.cpp line 40 draws in that frame, the list has one entry and the hint about the switch is left out. Checking each draw could only name the same line again. If fourteen sites draw once each, twelve are named and the list ends with ", 2 from other sites". If no draw was noted, nothing is appended and the text is exactly what it is today.

The list has to be emptied on every path through EndOfFrame in a checking build, or a message would blame draws from an earlier frame. There are three such paths: a frame with no error, a frame with an error, and a call without a context. On the error path I empty the list before calling Fault, because an installed handler may return and the next frame must then start clean. The message is already a copy by that point, so nothing is lost.

The path without a context needs its own branch. The present condition combines `!Enabled()` and `!RAL::glContext` and simply returns. Draws can still be noted when no context exists, for example when a test replaces the table of OpenGL calls, and they should not show up in the message of the first frame that does have one. In a build with NDEBUG nothing is noted, so the first return stays as cheap as before.

The self-test draw calls gl.DrawArrays directly and therefore never passes through AfterDraw. Left alone, the message it provokes would list the ordinary draws of frame 1 and omit the only one that is actually invalid. I note it right after it is sent, in either mode. If twelve other sites have already drawn in that frame, it falls into the final count, which I accept for a self-test.

The message buffer grows from 256 to 2048 bytes, which leaves room for twelve sites with ordinary names. Each append passes snprintf the space that remains and then measures what was written, so unusually long function names cut the text short and never write past the buffer. Since the error and frame number come first, the part that matters most survives such a cut.

Tests should install a handler and a fake table whose GetError returns an error at frame end. They should pin down the grouped count for a repeated site, the order of two sites, the count beyond twelve, and the absence of old sites in the following frame, both after a clean frame and after a faulty one. One more case should draw without a context, end that frame, and check that those sites stay out of the next message. The existing cases for frame errors probably look for parts of the text, but it still has to be checked that none compares the whole message after making draws.

@@ -3,13 +3,16 @@
  * reads after draws and at frame end that run only in checking builds, and one fault path.
  * DrawFits, AfterDraw and EndOfFrame each build a message naming the caller's file, line and
  * function, or the frame number. In checking builds they pass it to Fault, which calls the
- * installed handler or prints and exits. The handler and the two counters are static state shared
- * by all calls, and each environment switch is read once, at the first call that needs it.
+ * installed handler or prints and exits. There AfterDraw also notes the call sites of the draws
+ * after which it does not read the error flag; EndOfFrame names them in its message and empties
+ * the list. The handler, the two counters and that list are static state shared by all calls, and
+ * each environment switch is read once, at the first call that needs it.
  */
 #include "engine/render/render_checks.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,23 @@
 // Environment switches of the checking builds; each is on when it starts with '1'.
 constexpr const char* kEachDrawVariable = "KX_GL_CHECK_EACH_DRAW";
 constexpr const char* kSelfTestVariable = "KX_GL_CHECK_SELFTEST";
+
+// A source line that draws, and how often it drew in the current frame.
+struct DrawSite {
+    const char* file;  // the compiler's literal, so the pointer stays valid; may be null
+    int line;
+    const char* function;  // likewise
+    int draws;
+};
+
+// Sites named in one message; draws from further sites are only counted.
+constexpr int kMaxDrawSites = 12;
+
+// The draws of the current frame after which nobody read the error flag, in the order in which
+// each site first drew. Filled in checking builds only.
+DrawSite unchecked_sites[kMaxDrawSites];
+int unchecked_site_count = 0;
+int unlisted_draws = 0;
 
 // Only the first character counts: "1" and "10" turn a switch on, while unset, empty or "0" leave
 // it off.
@@ -39,6 +59,52 @@
         return "?";
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Compares the text, because the path of one header can be stored at several addresses.
+bool SamePath(const char* a, const char* b) {
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// Counts a draw for its site, so a loop that draws from one line takes a single entry.
+void NoteUncheckedDraw(const char* file, int line, const char* function) {
+    for (int i = 0; i < unchecked_site_count; ++i) {
+        DrawSite& site = unchecked_sites[i];
+        if (site.line == line && SamePath(site.file, file)) {
+            ++site.draws;
+            return;
+        }
+    }
+    if (unchecked_site_count == kMaxDrawSites) {
+        ++unlisted_draws;
+        return;
+    }
+    unchecked_sites[unchecked_site_count++] = {file, line, function, 1};
+}
+
+void ForgetUncheckedDraws() {
+    unchecked_site_count = 0;
+    unlisted_draws = 0;
+}
+
+// Appends the noted sites to the text in `message`, a buffer of `size` bytes. Appends nothing when
+// no draw was noted; text that does not fit is cut off.
+void AppendUncheckedDraws(char* message, std::size_t size) {
+    std::size_t used = std::strlen(message);
+    for (int i = 0; i < unchecked_site_count; ++i) {
+        const DrawSite& site = unchecked_sites[i];
+        std::snprintf(message + used, size - used, "%s%s:%d (%s) x%d",
+                      i == 0 ? "; unchecked draws: " : ", ", BaseName(site.file), site.line,
+                      site.function ? site.function : "?", site.draws);
+        used += std::strlen(message + used);
+    }
+    if (unlisted_draws > 0) {
+        std::snprintf(message + used, size - used, ", %d from other sites", unlisted_draws);
+        used += std::strlen(message + used);
+    }
+    // With a single site, checking each draw could only name that site again.
+    if (unchecked_site_count > 1)
+        std::snprintf(message + used, size - used, "; %s=1 checks each draw", kEachDrawVariable);
 }
 
 // Flushes before std::_Exit because _Exit skips static destructors and need not flush open
@@ -124,8 +190,12 @@
     // The static is set on the first call, so the environment is read once; changing it later has
     // no effect.
     static const bool each_draw = Enabled() && Switch(kEachDrawVariable);
-    if (!each_draw)
-        return;
+    if (!each_draw) {
+        // The flag is read at frame end only; the noted site lets that message name this draw.
+        if (Enabled())
+            NoteUncheckedDraw(file, line, function);
+        return;
+    }
     const u32 error = gl.GetError();
     if (error == GL_NO_ERROR)
         return;
@@ -139,19 +209,32 @@
 void RenderChecks::EndOfFrame() {
     // Without a context, frames are not counted either, so the frame numbers only count frames
     // that had one.
-    if (!Enabled() || !RAL::glContext)
-        return;
+    if (!Enabled())
+        return;
+    if (!RAL::glContext) {
+        // Draws noted without a context must not appear in the message of a later frame.
+        ForgetUncheckedDraws();
+        return;
+    }
     ++frames_checked;
     // The self-test draw is tied to frame 1, so it runs once per program run.
     static const bool self_test = Switch(kSelfTestVariable);
-    if (self_test && frames_checked == 1)
+    if (self_test && frames_checked == 1) {
         gl.DrawArrays(GL_TRIANGLES, 0, -1);  // deliberately invalid: GL_INVALID_VALUE
+        // This draw does not pass through AfterDraw, so it is noted here.
+        NoteUncheckedDraw(__FILE__, __LINE__, __func__);
+    }
     const u32 error = gl.GetError();
-    if (error == GL_NO_ERROR)
-        return;
-    char message[256];
+    if (error == GL_NO_ERROR) {
+        ForgetUncheckedDraws();
+        return;
+    }
+    char message[2048];
     std::snprintf(message, sizeof message, "render check: OpenGL error %s (0x%04x) in frame %d",
                   ErrorName(error), static_cast<unsigned>(error), frames_checked);
+    AppendUncheckedDraws(message, sizeof message);
+    // Emptied before Fault, whose handler may return and let the next frame begin.
+    ForgetUncheckedDraws();
     Fault(message);
 }
 
